The ratios that the door benchmark prints at the end do not follow the way the benchmarks were run. With --benchmark_repetitions, each ratio rests on whichever repetition was reported last, so one disturbed pass skews it. With --benchmark_report_aggregates_only added, the ratios vanish and leave two bare headings. The same bare headings appear when a filter selects no pair to compare. Repeated runs should give the ratios of the median times, also when just the aggregates are reported, and a heading should appear only with a ratio under it. Ratios of unrepeated runs must stay as they are.

The ratios at the end are what this program is for: they say how far the line reader and the configuration scan are from a plain memchr/read pass over the same bytes. The absolute times depend on the machine, so people will mostly compare the ratios. They therefore have to rest on the best time available for each benchmark, and at present they do not once the runs are repeated.

The cause is in ReportRuns. It walks the runs it is given, accepts those whose run_type is RT_Iteration and that have no error, and assigns GetAdjustedRealTime to seconds_ under benchmark_name(). Every repetition of a benchmark has the same name, so each assignment overwrites the one before it. With --benchmark_repetitions the map ends up holding the last repetition, and the others have no influence on the ratio.

Suppose three repetitions of memchr_read_floor/100000 take 10, 10 and 12 ms, and three of text_reader_lines/100000 take 20, 21 and 30 ms because something else kept the disk or the processor busy. The present code keeps 12 and 30 and prints 0.40. The medians are 10 and 21, which give 0.48. Someone who asked for repetitions to get rid of such noise gets a ratio made of exactly the noisy pass.

The second fault has the same root. With --benchmark_report_aggregates_only the library passes on no individual repetitions, just the aggregates, whose run_type is RT_Aggregate. The condition rejects all of them, so seconds_ stays empty. In print_ratios every lookup then fails and every row is skipped, yet both headings are printed, because their printf calls stand outside the checks. In the example above the user sees two headings and no 0.48.

The unconditional headings also show without any repetition. A filter that selects whole_run alone leaves no reader and no floor in the map, so two headings are printed over nothing. The same should happen with --benchmark_list_tests: nothing is run, nothing is reported, and the headings follow the list of names. I treat this as part of the same problem, since in each case the closing section fails to reflect what was run.

For the repeated runs I take the median that the library already computes. It calls ReportRuns with the repetitions first, unless they are suppressed, and with the aggregates after them. If I accept the aggregate whose aggregate_name is "median" and store it under the benchmark's plain name, it replaces the repetition kept before it. When the repetitions are suppressed, it is simply the first value stored. One rule covers both cases, and a benchmark run once has no aggregates, so its single time is kept as it is now.

The obvious alternative is to collect all repetition times in a vector and compute a median here. That fails in the aggregates-only case, where those times never arrive, so I would need the library's value as well and would have two sources for one number. Using the library's median also means that the ratio agrees with the median rows on the screen, which a reader can divide by hand. I prefer the median to the mean because a single slow pass shifts a mean, and that is the disturbance I want to keep out.

The key has to change along with this. For an aggregate, benchmark_name() appends the aggregate's name, so the median would be stored under text_reader_lines/100000_median and the lookups would miss it. run_name.str() gives the name without that suffix, and for an individual run it equals benchmark_name(), so the names that print_ratios builds still match. I must not accept aggregates in general: the standard deviation and the coefficient of variation arrive the same way and would overwrite the time with something that is not a time.

Failed runs are still passed over. If enough repetitions succeed for the library to form aggregates, its median counts. If just one of two succeeds, as far as I know the library forms none, and the one good time stays in the map, which is what happens today. A benchmark with no good run has no entry, and its ratio is left out as before.

In print_ratios both tables do the same work: two lookups, a check that the divisor is above zero, and a division. The only difference is that the first divides the floor by the reader and the second divides the benchmark by its floor. I put that into one private function, ratio, that returns an optional, with the dividend first and the divisor second. The existing guards carry over exactly, since each table already checks the value it divides by. Each loop can then print its heading just before its first ratio, tracked by a flag that is reset between the tables. The wording of the headings and the row formats stay as they are.

The map's name needs correcting too. GetAdjustedRealTime returns the time in the unit that the benchmark is registered with, so seconds_ is misleading: the large-configuration pair, for one, reports milliseconds. The ratios are unaffected as long as both sides of a pair share a unit. Since the new function becomes the map's only reader, I rename it times_ and state the unit in a comment. The comments at the top of the file and on the class should also say that repeated runs are compared by their medians.

No figure makes this program fail, so I would check it by running it. An unrepeated run should print both tables in the same form as now. With --benchmark_repetitions=3, each ratio should equal the quotient of the two median rows, up to rounding, and adding --benchmark_report_aggregates_only should still produce ratios. A filter on memchr_read_floor_nul_run and door_file_nul_run should print the second heading with one row and no first heading, and a filter on whole_run alone should print neither.

@@ -2,8 +2,9 @@
 // on large synthetic configuration files beside a memchr/read floor over the
 // same bytes, a door file holding a run of 10^9 NULs and a whole run over a
 // 98 MB configuration beside the floor over those files, and a whole run on
-// the example board. It prints figures and the ratios between them; no figure
-// makes it fail.
+// the example board. It prints figures and the ratios between them, those of
+// the medians where --benchmark_repetitions repeats the runs; no figure makes
+// it fail.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -288,44 +290,70 @@
 BENCHMARK(memchr_read_floor_large_config)->Unit(benchmark::kMillisecond);
 BENCHMARK(whole_run_large_config)->Unit(benchmark::kMillisecond);
 
-// Shows every figure as usual and keeps the time per iteration of each, for
-// the ratios printed at the end.
+// Shows every figure as usual and keeps one time per iteration of each, for
+// the ratios printed at the end: the median of a repeated benchmark, else the
+// time of its single run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
-  }
-
-  // The reader's speed as a share of the floor's at each size it has both for.
+    // The repetitions of a benchmark come first, unless only aggregates are
+    // reported, and their aggregates after them: the median replaces what the
+    // repetitions left. run_name is the name without the aggregate's suffix.
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (median || run.run_type == Run::RT_Iteration)
+        times_[run.run_name.str()] = run.GetAdjustedRealTime();
+    }
+  }
+
+  // The reader's speed as a share of the floor's at each size it has both for,
+  // then the time over each large file as a multiple of its floor's. A heading
+  // comes with the first ratio under it, so a run that leaves no pair to
+  // compare (a filter, a listing of the names) prints none.
   void print_ratios() const {
-    std::printf("\nspeed against the memchr/read floor (1.00 = as fast as the floor):\n");
+    bool headed = false;
     for (const char* reader : {"text_reader_lines", "text_reader_new_strings", "config_scan"}) {
       for (const char* records : {"100000", "1000000"}) {
-        const auto floor = seconds_.find(std::string("memchr_read_floor/") + records);
-        const auto own = seconds_.find(std::string(reader) + "/" + records);
-        if (floor == seconds_.end() || own == seconds_.end() || own->second <= 0) continue;
-        std::printf("  %-24s %8s records: %.2f\n", reader, records, floor->second / own->second);
+        const std::optional<double> speed = ratio(std::string("memchr_read_floor/") + records,
+                                                  std::string(reader) + "/" + records);
+        if (!speed) continue;
+        if (!headed)
+          std::printf("\nspeed against the memchr/read floor (1.00 = as fast as the floor):\n");
+        headed = true;
+        std::printf("  %-24s %8s records: %.2f\n", reader, records, *speed);
       }
     }
-    std::printf("\ntime as a multiple of the memchr/read floor's over the same file"
-                " (1.00 = the floor):\n");
     const char* pairs[][2] = {{"door_file_nul_run", "memchr_read_floor_nul_run"},
                               {"whole_run_large_config", "memchr_read_floor_large_config"}};
+    headed = false;
     for (const auto& pair : pairs) {
-      const auto own = seconds_.find(pair[0]);
-      const auto floor = seconds_.find(pair[1]);
-      if (floor == seconds_.end() || own == seconds_.end() || floor->second <= 0) continue;
-      std::printf("  %-24s %.2f\n", pair[0], own->second / floor->second);
+      const std::optional<double> multiple = ratio(pair[0], pair[1]);
+      if (!multiple) continue;
+      if (!headed)
+        std::printf("\ntime as a multiple of the memchr/read floor's over the same file"
+                    " (1.00 = the floor):\n");
+      headed = true;
+      std::printf("  %-24s %.2f\n", pair[0], *multiple);
     }
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // The time of the benchmark `dividend` over that of `divisor`; nothing when
+  // either has no time or the divisor's is not above zero.
+  std::optional<double> ratio(const std::string& dividend, const std::string& divisor) const {
+    const auto above = times_.find(dividend);
+    const auto below = times_.find(divisor);
+    if (above == times_.end() || below == times_.end() || below->second <= 0) return std::nullopt;
+    return above->second / below->second;
+  }
+
+  // By benchmark name, each in the unit its benchmark is registered with; the
+  // two of a ratio share one.
+  std::map<std::string, double> times_;
 };
 
 }  // namespace
